The screen checks TextIn and ScreenIs can compare part of an expected text with the wrong cells when its position or length takes it off the screen, so a misplaced text may pass. Such a text should fail the check, with a message naming the first cell outside the screen.

TextIn computes the column c for each character and passes it straight to screen.At, which indexes its cell array without any range check. The rows lie one after another in that array, so column 81 of a row is in practice column 1 of the next row, although the language leaves such an access undefined. A text that starts too far right, or is too long, is therefore compared with cells that do not belong to its row. ScreenIs has the same weakness: its comment only asks that the texts lie within the screen, because the indexes are not checked.

Take the text "AB" at row 5, column 80, with 'A' in that cell and 'B' at row 6, column 1. Today the second character is in practice compared with the 'B' of row 6, and the check can succeed. With a range test before the call to At, the same call fails at row 5, column 81, and the message shows the text and its starting column. A text such as "A" at row 5, column 80 still fits and is compared as before.

I put the test inside the loop, for each character, instead of checking the whole extent before the loop. That way a wrong character on the screen is still reported ahead of a later one that falls outside, and an empty text still succeeds because the loop does not run. The failure message leaves out RowText, since the row itself may be the invalid value. ScreenIs needs no test of its own, because it calls TextIn for each text and returns a failed result; only its comment has to change.

Callers pass short texts at ordinary positions, so their results probably stay as they are. A table with a text that runs over the edge would now fail, and that is the purpose. A test should pin down the "AB" case, a text ending exactly in column 80, and the rows 0 and 26.

@@ -14,6 +14,15 @@
                                   std::string_view text, int fg) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
+    // At does not check its indexes: column 81 would in effect be column 1 of the next row, where
+    // a text that runs off the right edge could match by chance.
+    if (row < 1 || row > kScreenRows || c < 1 || c > kScreenColumns) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << c << " lies outside the screen of " << kScreenRows
+             << " rows and " << kScreenColumns << " columns: expected byte "
+             << static_cast<int>(static_cast<std::uint8_t>(text[i]))
+             << " there\n  text from column " << column << ": [" << text << "]";
+    }
     const Cell& cell = screen.At(row, c);
     // The cell holds an unsigned byte. Where char is signed, byte 196 would read as -60 and never
     // match without the cast. A negative fg accepts any colour.
@@ -30,8 +39,9 @@
 
 ::testing::AssertionResult ScreenIs(const ConsoleModel& screen, std::span<const Expect> texts,
                                     char rest) {
-  // Marks the cells that the texts account for, counted from 0. The texts must lie within the
-  // screen, as the indexes are not checked.
+  // Marks the cells that the texts account for, counted from 0. The indexes need no check of their
+  // own: TextIn fails for a text that leaves the screen, and the function returns before any cell
+  // of that text is marked.
   std::array<std::array<bool, kScreenColumns>, kScreenRows> covered{};
   for (const Expect& text : texts) {
     if (auto result = TextIn(screen, text.row, text.column, text.text, text.fg); !result) {
